chamferedBox can only round its edges: passing 0 for roundSegments leaves the box open between its faces. Make 0 give a closed box with straight-cut edges and corners and flat shading, so hard-edged bevels are possible. Boxes with one or more round segments must stay as they are.

chamferedBox takes each point of the box surface, finds the nearest point `inner` of a smaller box, and steps out from there by `radius` along `n`. That always lands on a round surface, and `n` also becomes the vertex normal, so the shading is smooth too. A `roundSegments` of 0 is the natural way to ask for no rounding, but chamferSamples gets that 0 directly. It builds the end zones from this count, so it probably returns only the two borders of the flat middle, and the six patches then never reach each other.

A flat cut needs the same sample positions as a single round segment: the box edge, where the cut begins on each side, and the opposite edge. I therefore ask chamferSamples for at least one segment and keep the projection, but divide `radius` by the sum of the absolute components of `n`. Points at a constant sum of axis distances from the inner box lie on a plane, which is exactly the bevel. Building separate edge strips and corner triangles would also work, but it would need its own texture coordinates, whereas this way keeps those of the box face.

Take a box of size 2 with radius 0.5 and the box edge point (1, 1, 0). `inner` is (0.5, 0.5, 0) and `n` is about (0.707, 0.707, 0). With one round segment the point lands at about (0.854, 0.854, 0), both now and afterwards, because the divisor is 1. With 0 segments the divisor is about 1.414 and the point lands at (0.75, 0.75, 0), halfway along the straight cut. The box corner (1, 1, 1) goes to about 0.667 on each axis, the centre of the corner triangle.

Flat shading means that neighbouring planes cannot share vertices, so each face is laid out as 3 x 3 cells with their own vertices and one normal per cell. Shared borders use the same samples and the same projection, so the cells should still meet exactly. With a radius of 0, `n` is zero, and keeping the divisor at 1 or more avoids a division by zero; the middle cells then form a sharp box. When the radius reaches half the size, some cells have no area, and MeshBuilder drops such triangles. A test should check that the result for 0 segments is closed and faces outward, that the normals are constant within each triangle, and that the positions above hold.

@@ -84,11 +84,12 @@
     radius = std::min({radius, half[0], half[1], half[2]});
     std::array<std::vector<float>, 3> samples;
     for (int a = 0; a < 3; ++a) {
-        samples[a] = chamferSamples(half[a], radius, roundSegments);
+        // A flat cut (no round segments) begins and ends where a single round segment does.
+        samples[a] = chamferSamples(half[a], radius, std::max(roundSegments, 1));
     }
     MeshBuilder b;
     for (const Face& f : boxFaces) {
-        b.patch(samples[f.u], samples[f.v], [&](float u, float v) {
+        auto surface = [&](float u, float v) {
             // Project the box surface onto the rounded shape: nearest point of the inner box plus
             // radius along the direction to the surface point.
             SurfacePoint onBox = facePoint(f, half, u, v);
@@ -97,8 +98,28 @@
                           std::clamp(p.y, radius - half[1], half[1] - radius),
                           std::clamp(p.z, radius - half[2], half[2] - radius)};
             Vec3 n = normalize(p - inner);
-            return SurfacePoint{inner + n * radius, n, onBox.uv};
-        });
+            // For a flat cut, stop at the plane through the cut's borders instead of the arc.
+            float reach = roundSegments > 0 ? 1.0f : std::max(1.0f, std::abs(n.x) + std::abs(n.y) + std::abs(n.z));
+            return SurfacePoint{inner + n * (radius / reach), n, onBox.uv};
+        };
+        if (roundSegments > 0) {
+            b.patch(samples[f.u], samples[f.v], surface);
+            continue;
+        }
+        // Each of the 3 x 3 cells has vertices of its own, all with the normal of its plane.
+        for (int cell = 0; cell < 9; ++cell) {
+            const int i = cell % 3, j = cell / 3;
+            std::array<float, 3> n{};
+            n[f.axis] = f.sign;
+            n[f.u] = static_cast<float>(i - 1);
+            n[f.v] = static_cast<float>(j - 1);
+            b.patch(1, 1, [&](float u, float v) {
+                SurfacePoint p = surface(mix(samples[f.u][i], samples[f.u][i + 1], u),
+                                         mix(samples[f.v][j], samples[f.v][j + 1], v));
+                p.normal = normalize(fromAxes(n));
+                return p;
+            });
+        }
     }
     return b.build();
 }
